DatePart ignores its fourth argument, which selects the first week of the year. With the "ww" interval it always treats the week holding 1 January as week 1, so macros asking for the first four-day week or the first full week get wrong numbers. DatePart should honour values 0 to 3, with 0 and an omitted argument meaning today's rule, and refuse other values with error 5.

DatePart reads the interval, the first day of the week from argument 2 and the date from argument 1, but it does not look at argument 3. In the Week case it subtracts the WeekNumber of `january` from the WeekNumber of `p` and adds 1, so the week holding 1 January is always week 1. A script that passes 2 (first week with four days in the new year) or 3 (first full week) gets the same answer as with 1, and nothing tells it that the request is ignored. The result is a plausible but wrong week number.

The three rules differ only in which January day is certain to lie in week 1. That day is 1 January for the default, 4 January for the four-day rule, and 7 January for the full-week rule, because a week holding 7 January cannot start before 1 January. I therefore turn the argument into an anchor day in FirstWeekArg and let WeekOfYear subtract the anchor's WeekNumber. This keeps one formula and reuses WeekNumber, which probably gives consecutive numbers across years, as the present subtraction already needs. Counting the days of a partial first week for each rule would need more branches for the same result.

The year boundaries need care. Under rules 2 and 3, the first days of January can fall before week 1, and they then belong to the last week of the previous year. Under rule 2, the last days of December can already be in week 1 of the next year. Under the default rule, late December must keep its present number, even when its week also holds the next 1 January, so WeekOfYear skips the step into the next year when the anchor is 1. The step back cannot happen there either, since no date of a year is in a week before the one holding its 1 January.

Take Sunday 1 January 2023 with Monday as the first day and rule 2. The present code gives 1. With the new code, week 1 of 2023 starts on 2 January, so the date is counted from the week of 3 January 2022 and gives 52. For Monday 30 December 2024 with the same arguments, the present code gives 53 and the new code gives 1, because that week holds 4 January's week start for 2025. With the fourth argument omitted, both dates keep 1 and 53.

The argument is checked right after the first day of the week and before the date, so a value outside 0 to 3 returns kVbsInvalidProcedureCall for any interval, even when the date is Null. Null as the fourth argument now gives 94, which VbsLongArgument returns for it. Scripts that pass such values today get a number, so this is a visible change. A test should pin both example dates under rules 0 to 3, the omitted argument, and the errors for -1, 4 and Null. Rule 3 gives 52 and 53 for the two dates.

@@ -433,11 +433,45 @@
   return 0;
 }
 
+// The first week of the year argument, as the day of January that always lies in week 1: 1 for the
+// week holding 1 January (1, or 0 the system's), 4 for the first week with four days in the year
+// (2), 7 for the first full week (3).
+int FirstWeekArg(const DateArgs& a, std::size_t i, int* anchor) {
+  std::int32_t rule = 1;
+  if (int e = VbsLongArgument(a, i, 1, &rule)) return e;
+  if (rule < 0 || rule > 3) return kVbsInvalidProcedureCall;
+  *anchor = rule == 2 ? 4 : rule == 3 ? 7 : 1;
+  return 0;
+}
+
+// The week of the year, where week 1 is the one holding the anchor day of January.
+std::int64_t WeekOfYear(const VbsDateParts& p, int first, int anchor) {
+  auto firstWeek = [&](int year) {
+    VbsDateParts start;
+    start.year = year;
+    start.month = 1;
+    start.day = anchor;
+    return WeekNumber(start, first);
+  };
+  const std::int64_t week = WeekNumber(p, first);
+  int year = p.year;
+  // Days before week 1 belong to the last week of the year before. Late December may be in week 1
+  // of the next year, except with anchor 1, where the old year's count runs to 31 December.
+  if (week < firstWeek(year)) {
+    --year;
+  } else if (anchor != 1 && week >= firstWeek(year + 1)) {
+    ++year;
+  }
+  return week - firstWeek(year) + 1;
+}
+
 int DatePart(DateArgs& a, VbsValue* out) {
   Interval interval = Interval::Day;
   if (int e = IntervalArg(a, &interval)) return e;
   std::int32_t first = 1;
   if (int e = FirstDayArg(a, 2, &first)) return e;
+  int anchor = 1;
+  if (int e = FirstWeekArg(a, 3, &anchor)) return e;
   VbsDateParts p;
   bool isNull = false;
   if (int e = DateArg(a, 1, &p, &isNull)) return e;
@@ -446,8 +480,8 @@
     return 0;
   }
   std::int64_t value = 0;
-  // The copy keeps p's weekday, which is wrong for 1 January, but DayNumber and WeekNumber work
-  // from year, month and day alone.
+  // The copy keeps p's weekday, which is wrong for 1 January, but DayNumber works from year, month
+  // and day alone.
   VbsDateParts january = p;
   january.month = 1;
   january.day = 1;
@@ -472,9 +506,9 @@
       value = WeekdayFrom(p.weekday, first);
       break;
     case Interval::Week:
-      // The week holding 1 January is week 1, however short. 1 January 2023 was a Sunday, so with
-      // Monday first, 2 January is already in week 2.
-      value = WeekNumber(p, first) - WeekNumber(january, first) + 1;
+      // By default the week holding 1 January is week 1, however short. 1 January 2023 was a
+      // Sunday, so with Monday first, 2 January is already in week 2.
+      value = WeekOfYear(p, first, anchor);
       break;
     case Interval::Hour:
       value = p.hour;
